The session-end tests leave several outcomes of an end with nobody to ask unchecked. An album without changes should get no copy. A recovered copy from an earlier end must keep its contents, and the new work must go under the next free name. When two such ends come before the next start, both copies should be reported, in order, and reported once. The tests should also pin down that a cancelled end leaves a changed album open with its page, its file untouched and no copy made. A regression in any of these could lose a user's work.

The table behind `TheEndKeepsChangesOnlyWhenNobodyWasAsked` has two rows, "asked before" with `how` 0 and "nobody to ask" with `ENDSESSION_CRITICAL`. Both open their album through `OpenChangedAlbum`, so the album always has an unsaved page, and its folder is always fresh. The only thing that varies is whether somebody was asked. The test therefore cannot tell a program that keeps changed albums from one that writes a copy at every critical end.

The fresh folder hides a second question. The expected path is always "trip (recovered).abm" beside the album, and nothing has that name before the end. If the program simply wrote over an existing file of that name, both rows would still pass. That would be the worst failure here, because the file it destroyed would be work rescued from an earlier session. The recovery code documents the naming: the first copy is "trip (recovered).abm", the next "trip (recovered 2).abm", so a test can state the second name outright.

I extend the table instead of writing a separate test for each case, because the setup and most of the checks are shared: the main window goes, no box appears and the album's own file keeps its bytes. Two new columns describe the starting state, `changed` for an unsaved page and `earlierCopy` for a file already under the first name. `kept` keeps its meaning, so the two present rows gain only `true, false` in the middle.

An unchanged album needs a way to open one. `OpenChangedAlbum` saves the album, opens it, inserts a page and sets the modified flag, all in one function. I split it after the open: `OpenSavedAlbum` does the first half, and `OpenChangedAlbum` calls it and then adds the page. Calling `SetModifiedFlag(FALSE)` after the insertion would also give an unmodified document, but its pages would then differ from its file, which is not what an untouched album looks like. Existing calls to `OpenChangedAlbum` keep the same arguments and the same result.

Take the unchanged row, which runs third and so uses the folder "end2". The present loop has no way to express it, since `OpenChangedAlbum` always marks the document modified. In the new loop the album comes from `OpenSavedAlbum`, the end is sent with `ENDSESSION_CRITICAL`, and `kept` is false. `copy` names "trip (recovered).abm" in that folder and must not exist, the second name must not exist either, and `TakeKeptAtSessionEnd()` must answer an empty vector.

The row with an earlier copy uses the folder "end3". Before the end, the loop writes the text "earlier" to "trip (recovered).abm". Under the present lines `copy` would be that same path, and `Exists(copy)` would hold whatever the program did. In the new lines `copy` becomes "trip (recovered 2).abm". That file must exist, be an album file and differ from the saved album, and it must be the one path noted. The first file must still read "earlier", which is the check that catches an overwrite.

`Exists(second)` is compared with `c.earlierCopy` in every row, not just in the last one. In the plain "nobody to ask" row this means that one end leaves no second copy, which the present check of the first name alone would miss. In the rows that keep nothing, it rules out a copy under the second name. The comment above the test says that the changes go to a copy, and I extend it to cover the album without changes and the choice of name.

The notes for the next start need a test of their own. The loop calls `TakeKeptAtSessionEnd()` in every round, and that function removes the notes as it returns them. So the table never has two notes waiting at once, and a note that replaced the previous one would go unnoticed. The new test ends the session twice in the folders "first" and "second" without taking anything in between. It then expects both paths in the order of the ends, and an empty answer from a second call. Today the comparison only ever involves a vector of one path or none.

Both that test and the table need a main window after an end has closed the last one. The loop does this with a null check on `m_pMainWnd`, a call to `OnFileNew` and a cast. I move those steps into the fixture as `CurrentFrame()` so that the two places cannot drift apart. The callers still assert that the result is not null, because the cast can fail and a null frame would crash the lines after it.

The cancelled end is the opposite outcome, and it deserves the same care. The question test finishes by comparing `m_pMainWnd` with `frame`, which shows that the window survives but says nothing about the album in it. The new test goes through the real order: a changed album, the answer `IDCANCEL`, a query that must be refused, then `NotifyEndSession(false, 0)`. I use `ASSERT_FALSE` for the query, since the remaining checks mean nothing if the session was allowed to end.

After that message the album must still be modified and have the page count it had before the question. Its file must hold the same bytes, no recovered copy may exist and no note may be waiting. I clear `messages_` between the query and the notification, so the expected question does not count as a box shown by the refused end. The last line resets the modified flag, so that closing the documents after the test does not depend on how the box handler answers.

I leave out an album that was never saved and a folder that takes no new files. In both, the copy probably goes to one of the user's own folders, so the expected path would depend on how the test environment sets those up, and that still has to be checked. I also do not compare the copy with exact album bytes, because the form in which the program writes it is not this test's concern. Everything I do assert follows from the documented naming and noting or from behaviour the present checks already rely on, so the program itself should need no change.

@@ -21,14 +21,24 @@
 
 class SessionEnd : public KovantaStart {
 protected:
-    // A saved album "trip.abm" in a folder of its own, open in the frame with a page added that
-    // is not saved; answers its path.
-    std::string OpenChangedAlbum(CMainFrame* frame, const std::string& folderName) {
+    // The main window; a new one with a new album when the last end closed it.
+    CMainFrame* CurrentFrame() {
+        if (!app_.m_pMainWnd) app_.OnFileNew();
+        return dynamic_cast<CMainFrame*>(app_.m_pMainWnd);
+    }
+    // A saved album "trip.abm" in a folder of its own, open in the frame without changes;
+    // answers its path.
+    std::string OpenSavedAlbum(CMainFrame* frame, const std::string& folderName) {
         const std::string folder = test::ScratchPath(folderName);
         EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
         const std::string path = JoinPath(folder, "trip.abm");
         EXPECT_TRUE(Album(frame)->OnSaveDocument(path.c_str()));
         EXPECT_NE(app_.OpenDocumentFile(path.c_str()), nullptr);
+        return path;
+    }
+    // The same with a page added that is not saved.
+    std::string OpenChangedAlbum(CMainFrame* frame, const std::string& folderName) {
+        const std::string path = OpenSavedAlbum(frame, folderName);
         CAlbumDoc* doc = Album(frame);
         doc->InsertPageAt(0, new CAlbumPage(doc));
         doc->SetModifiedFlag(TRUE);
@@ -82,28 +92,61 @@
     EXPECT_EQ(app_.m_pMainWnd, frame);
 }
 
+// After a cancel the windows hear that the session goes on: the album stays open with its
+// changes, its file stays as it was and no copy is made.
+TEST_F(SessionEnd, ARefusedEndLeavesTheChangedAlbumAsItWas) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const std::string path = OpenChangedAlbum(frame, "refused");
+    const std::string before = test::ReadFileBytes(path);
+    const int pages = Album(frame)->GetPageCount();
+    AnswerBoxes(IDCANCEL);
+    ASSERT_FALSE(ui::QueryEndSession());
+    messages_.clear();
+
+    ui::NotifyEndSession(false, 0);
+
+    ASSERT_EQ(app_.m_pMainWnd, frame);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(Album(frame)->IsModified());
+    EXPECT_EQ(Album(frame)->GetPageCount(), pages);
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_FALSE(Exists(JoinPath(PathFolder(path), "trip (recovered).abm")));
+    EXPECT_TRUE(TakeKeptAtSessionEnd().empty());
+    Album(frame)->SetModifiedFlag(FALSE);
+}
+
 // The end itself: after a question the answer stands and nothing more is written; with nobody
-// to ask the changes go to a copy beside the album that the next start is told of. Either way
-// the album's own file stays as it was, no box is shown and the main window goes.
+// to ask the changes, if there are any, go to a copy beside the album, under a name that no
+// earlier copy has, and the next start is told of it. In every case the album's own file stays
+// as it was, no box is shown and the main window goes.
 TEST_F(SessionEnd, TheEndKeepsChangesOnlyWhenNobodyWasAsked) {
     const struct {
         const char* name;
         LPARAM how;
+        bool changed;      // the album has a page that is not saved
+        bool earlierCopy;  // "trip (recovered).abm" is there before the end
         bool kept;
     } cases[] = {
-        {"asked before", 0, false},
-        {"nobody to ask", ENDSESSION_CRITICAL, true},
+        {"asked before", 0, true, false, false},
+        {"nobody to ask", ENDSESSION_CRITICAL, true, false, true},
+        {"nobody to ask, no changes", ENDSESSION_CRITICAL, false, false, false},
+        {"nobody to ask, an earlier copy", ENDSESSION_CRITICAL, true, true, true},
     };
     ASSERT_NE(Start(), nullptr);
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!app_.m_pMainWnd) app_.OnFileNew();
-        auto* frame = dynamic_cast<CMainFrame*>(app_.m_pMainWnd);
+        CMainFrame* frame = CurrentFrame();
         ASSERT_NE(frame, nullptr);
-        const std::string path = OpenChangedAlbum(frame, "end" + std::to_string(run++));
+        const std::string folder = "end" + std::to_string(run++);
+        const std::string path =
+            c.changed ? OpenChangedAlbum(frame, folder) : OpenSavedAlbum(frame, folder);
         const std::string before = test::ReadFileBytes(path);
-        const std::string copy = JoinPath(PathFolder(path), "trip (recovered).abm");
+        const std::string first = JoinPath(PathFolder(path), "trip (recovered).abm");
+        const std::string second = JoinPath(PathFolder(path), "trip (recovered 2).abm");
+        if (c.earlierCopy) test::WriteFileBytes(first, "earlier");
+        const std::string copy = c.earlierCopy ? second : first;
         messages_.clear();
 
         ui::NotifyEndSession(true, c.how);
@@ -112,6 +155,10 @@
         EXPECT_TRUE(messages_.empty());
         EXPECT_EQ(test::ReadFileBytes(path), before);
         EXPECT_EQ(Exists(copy), c.kept);
+        EXPECT_EQ(Exists(second), c.earlierCopy);
+        if (c.earlierCopy) {
+            EXPECT_EQ(test::ReadFileBytes(first), "earlier");
+        }
         if (c.kept) {
             EXPECT_TRUE(CExchangeData::IsAlbumFile(copy));
             EXPECT_NE(test::ReadFileBytes(copy), before);
@@ -121,5 +168,26 @@
     }
 }
 
+// Two ends with nobody to ask before the next start: both copies are noted, in the order of the
+// ends, and the notes are handed over once.
+TEST_F(SessionEnd, TheNextStartIsToldOfBothCopies) {
+    ASSERT_NE(Start(), nullptr);
+    std::vector<std::string> copies;
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        CMainFrame* frame = CurrentFrame();
+        ASSERT_NE(frame, nullptr);
+        const std::string path = OpenChangedAlbum(frame, folder);
+        copies.push_back(JoinPath(PathFolder(path), "trip (recovered).abm"));
+
+        ui::NotifyEndSession(true, ENDSESSION_CRITICAL);
+
+        EXPECT_EQ(app_.m_pMainWnd, nullptr);
+        EXPECT_TRUE(Exists(copies.back()));
+    }
+    EXPECT_EQ(TakeKeptAtSessionEnd(), copies);
+    EXPECT_TRUE(TakeKeptAtSessionEnd().empty());
+}
+
 }  // namespace
 }  // namespace kovanta::viewer
